The formatter tests load only the longhand game scene before and after formatting. The short form and the preset of the test components, and a node's default values, are never loaded this way, so a canonical text that the loader reads differently would go unnoticed. Please check for these cases too that the original and the canonical text build the same tree.

When two loaded trees differ, the failure prints both in full, as nested arrays without names. It should report just the differences, with paths that name the node property or component field concerned.

The formatter promises to be lossless: loading a file before and after formatting builds the same objects. The opening comment of these tests narrows that to the game's own scene, and the only comparison of loaded trees is the one that ends with "formatting lost something". The fixture registers `Probe` and `Everything` in a plain `ComponentRegistry` that belongs to no `Engine`, so its cases can compare text but cannot load it.

That leaves a gap between two kinds of evidence. A text comparison shows that a `Probe` followed by an `Everything` becomes a `tagged` object, but not that the loader turns `tagged` back into those two components with the same fields. If the formatter and the loader disagreed about what a short form or a preset means, the expected text could still match while the loaded objects changed. The longhand scene cannot close this gap, because the `tagged` form and the `look` preset belong to the test components and not to the game.

So I want a test that formats a small scene, loads both texts through a real `Engine`, and compares the results. The engine needs the same types and rules as the fixture's registry. I turn the body of the fixture's constructor into a static function that takes a registry, and the constructor calls it with its own. The new test calls it again with `engine.Registry()`. Repeating the registrations in the test would be shorter to set up, but the two sets of rules could then drift apart and the comparison would no longer mean much.

The second need is in the failure output. `Describe` returns each node as a plain array and each component as an array of type, enabled flag and fields. When `EXPECT_EQ` fails on two such trees, it prints both values in full, and for a whole scene the reader has to hunt for the difference. The JSON library already offers `nlohmann::json::diff`, which returns a list of operations, each with a path and, for a replacement, the new value. That list is what I want in the message.

A path is only useful if its steps mean something. Suppose `_speed` of the first component on the first root is lost. With the present arrays the difference sits at `/0/7/0/2/_speed`, where 7 is the position of the components in the node's array and 2 is the position of the fields in the component's array. If `Describe` returns objects with named keys, the same difference sits at `/0/components/0/fields/_speed`. The indices that remain count roots and components, and they are easy to follow. The described values stay the same; only their container changes.

The new check must be as strict as the equality it replaces. The difference list is empty exactly when the two documents are equal, so testing `changes.empty()` accepts and rejects the same pairs. The order of the arguments matters for reading: with `expected` as the source and `actual` as the target, each operation says what formatting did to the tree. The game scene keeps its `ASSERT_GT(expected.size(), 3u)`, which guards against comparing two empty trees, and the small scenes get an `ASSERT_FALSE(expected.empty())` for the same reason.

I pick four inputs. The first has a leading `Probe` with `_id` "a" and an `Everything` with `_speed` 9, followed by a second, bare pair. Its canonical text holds `"tagged": {"_id": "a", "_speed": 9}`, and the loaded node must still have four components in the same order. The second gives `_speed` 9, `_untouched` 1 and `_label` "b", and its canonical fields are `"look": "fast"` and the label. Today neither result is loaded; in the new test both texts of each input have to describe identically.

The third input starts from the preset and overrides part of it: `look` is "fast" and `_untouched` is 7. The canonical text keeps only `"_speed": 9`, which is right only if the loader lets the object's own field win over the preset and if 7 is the default of `_untouched`. `Everything` does declare `_untouched = 7`, and the authoring rules say that an object's own fields win. The fourth input spells out defaults on a node and its components, and also carries a disabled component, a non-default layer and an inactive child that must survive.

Each input also names a piece of canonical text that must appear. Without that, a formatter that stopped folding would return nearly the same text, and the load comparison would pass without testing anything. I look for a fragment and not the whole output, since the exact layout is a separate concern and the point here is what gets loaded.

The engine in the new test uses `CARFACTORY_ASSETS_DIR` as its root, and the scene files go into the temporary `AssetsFolder`, which is removed when the test ends. One engine serves all four inputs, because `LoadScene` empties the live scene before it adds the new objects, and making an engine also decodes the sounds. None of the inputs uses a template, so no path relative to the assets root comes into play.

@@ -1,5 +1,5 @@
 // The canonical form of authored files: the layout, what is left out as default, the folding
-// into short forms and presets, and that rewriting the game's own scene loses nothing.
+// into short forms and presets, and that a rewritten scene still loads as the same tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,7 +60,10 @@
 
 class DataFormatterTest : public ::testing::Test {
 protected:
-    DataFormatterTest() {
+    DataFormatterTest() { RegisterTestTypes(registry); }
+
+    // The test components with their short form and preset, for the formatter and for an engine.
+    static void RegisterTestTypes(engine::ComponentRegistry& registry) {
         registry.Register<Probe>();
         registry.Register<Everything>();
         registry.Rules().AddShortForm(
@@ -199,8 +202,9 @@
     nlohmann::json components = nlohmann::json::array();
     for (size_t i = 0; i < node.ComponentCount(); ++i) {
         engine::Component& component = node.ComponentAt(i);
-        components.push_back(
-            {component.Type()->name, component.Enabled(), writer.WriteComponent(component)});
+        components.push_back({{"type", component.Type()->name},
+                              {"enabled", component.Enabled()},
+                              {"fields", writer.WriteComponent(component)}});
     }
     nlohmann::json children = nlohmann::json::array();
     for (size_t i = 0; i < node.ChildCount(); ++i) {
@@ -209,15 +213,15 @@
     engine::Vec3 position = node.LocalPosition();
     engine::Quat rotation = node.LocalRotation();
     engine::Vec3 scale = node.LocalScale();
-    return {node.Name(),
-            node.ActiveSelf(),
-            node.Layer(),
-            node.Tag(),
-            writer.Write(position),
-            writer.Write(rotation),
-            writer.Write(scale),
-            components,
-            children};
+    return {{"name", node.Name()},
+            {"active", node.ActiveSelf()},
+            {"layer", node.Layer()},
+            {"tag", node.Tag()},
+            {"position", writer.Write(position)},
+            {"rotation", writer.Write(rotation)},
+            {"scale", writer.Write(scale)},
+            {"components", components},
+            {"children", children}};
 }
 
 nlohmann::json LoadAndDescribe(engine::Engine& engine, const std::filesystem::path& file) {
@@ -228,6 +232,12 @@
         roots.push_back(Describe(engine.GetScene().Root(i)));
     }
     return roots;
+}
+
+// Compares two described trees; a failure lists only what differs, each with its JSON path.
+void ExpectSameTree(const nlohmann::json& actual, const nlohmann::json& expected) {
+    const nlohmann::json changes = nlohmann::json::diff(expected, actual);
+    EXPECT_TRUE(changes.empty()) << "formatting changed the loaded tree:\n" << changes.dump(2);
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -254,7 +264,47 @@
 
     const nlohmann::json expected = LoadAndDescribe(engine, longhand);
     ASSERT_GT(expected.size(), 3u);
-    EXPECT_EQ(LoadAndDescribe(engine, rewritten), expected) << "formatting lost something";
+    ExpectSameTree(LoadAndDescribe(engine, rewritten), expected);
+}
+
+// The loader must read a short form, a preset and left-out defaults as the longer text they
+// stand for. `canonicalPart` shows that the formatter did rewrite the text.
+TEST_F(DataFormatterTest, ShortFormsPresetsAndDefaultsBuildTheSameTree) {
+    const struct {
+        const char* canonicalPart;
+        const char* text;
+    } rows[] = {
+        {R"("tagged": {"_id": "a", "_speed": 9})",
+         R"({"name": "S", "objects": [{"name": "A", "components": [
+             {"type": "Probe", "fields": {"_id": "a"}},
+             {"type": "Everything", "fields": {"_speed": 9, "_label": "default"}},
+             {"type": "Probe"}, {"type": "Everything"}]}]})"},
+        {R"("fields": {"look": "fast", "_label": "b"})",
+         R"({"name": "S", "objects": [{"name": "A", "components": [
+             {"type": "Everything", "fields": {"_speed": 9, "_untouched": 1, "_label": "b"}}]}]})"},
+        {R"("fields": {"_speed": 9})",
+         R"({"name": "S", "objects": [{"name": "A", "components": [
+             {"type": "Everything", "fields": {"look": "fast", "_untouched": 7}}]}]})"},
+        {R"({"type": "Everything", "enabled": false})",
+         R"({"name": "S", "objects": [{"name": "A", "active": true, "layer": 2, "tag": "Untagged",
+             "position": [0, 0, 0], "scale": [1, 1.0, 1], "components": [
+             {"type": "Everything", "enabled": true, "fields": {"_speed": 1.0, "_target": null}},
+             {"type": "Everything", "enabled": false, "fields": {}}],
+             "children": [{"name": "B", "active": false, "children": []}]}]})"},
+    };
+    data_test::AssetsFolder folder;
+    engine::Engine engine(CARFACTORY_ASSETS_DIR);
+    RegisterTestTypes(engine.Registry());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.canonicalPart);
+        const std::string canonical = Canonical(formatter, row.text);
+        EXPECT_NE(canonical.find(row.canonicalPart), std::string::npos) << canonical;
+        const nlohmann::json expected =
+            LoadAndDescribe(engine, folder.Write("longhand.json", row.text));
+        ASSERT_FALSE(expected.empty());
+        ExpectSameTree(LoadAndDescribe(engine, folder.Write("canonical.json", canonical)),
+                       expected);
+    }
 }
 
 }  // namespace
